When the private X server fails to start, the failure always says that Xvfb gave no display number within the time-out. That is misleading if the server exited at once, wrote something that is not a number, or the pipe could not be read. The failure should state which of these happened, and quote any unusable or incomplete text the server sent. A server that closes the pipe early should get a short time to finish by itself, so that its own exit status is reported. The wording for a server that stays silent until the time-out should remain.

The weakness is in what `start()` can say when it fails. `read_display_number` returns an optional string, and every unsuccessful path in it returns `std::nullopt`: the deadline passing, `poll` failing, `read` failing, end of file, and a line that is not made of digits. By the time `start()` sees the empty optional, the cause is gone, so it has a single sentence for all of them, which is that Xvfb gave no display number within the time-out.

That sentence is only right for one of the causes. The window helper for the GL rendering tests starts the server with 20 seconds. If Xvfb exits immediately with status 1, the read returns 0, the function gives up early as its comment promises, and the message still says "Xvfb gave no display number within 20000 ms". Whoever reads it is likely to suspect a slow machine and raise the time-out, which cannot help. How the process ended and its log do follow in the message, but the opening sentence points the wrong way.

A malformed line fares no better. If the server writes "hello" and a newline, the digit test rejects it and the text is dropped. The message then claims that nothing came in 20000 ms, although something did come, and the most useful piece of evidence is not in it. With the reason kept, the same input gives `Xvfb gave "hello" instead of a display number`.

So the reader has to return the reason together with the text. I want a small struct, `DisplayReply`, with a kind, the text and an errno value. On success the text is the display number, and `start()` puts the colon in front of it just as it does now. On a time-out or an early close the text is whatever had arrived without its newline, which is worth quoting too: "1" without a newline is a different situation from silence.

The obvious alternative is to return `Outcome<std::string>`, since the helpers already report errors that way, and let the reader compose the sentence itself. I decide against it because `start()` needs more than a sentence. It has to treat a closed pipe differently from a time-out when it ends the process, and it should not have to recognise that case by comparing message text. An enum carries the distinction plainly, and a separate function can turn it into words.

The closed pipe deserves different treatment because of the exit status. At present `start()` calls `terminate(kShutdownGrace)` on every failure, which asks the process to stop with SIGTERM. If the descriptor closes as part of the exit itself, the signal probably changes nothing. If the server closes it a moment earlier, while it is still cleaning up, SIGTERM may end it first, and the message then reports a signal that we sent instead of the status that explains the failure.

For that case I wait first with `wait_for(kShutdownGrace)` and use the result if there is one. I do not use `wait_or_kill`, although it looks like the shorter route, because it goes straight from waiting to killing. A server that closes the descriptor and then keeps running should still be asked to stop through SIGTERM, which lets it remove its lock file in /tmp. Falling through to `terminate` keeps that request in place.

The cost is time in one unusual case. A server that closes the pipe and runs on now makes `start()` wait up to 5000 ms before it sends SIGTERM, and then up to the grace period again. A server that is really exiting ends the wait as soon as it is gone, so the ordinary early exit should stay quick. The other failures go directly to `terminate`, because nothing suggests that such a server is about to leave by itself.

The error path needs some care with errno. `poll` returning a negative value and `poll` returning 0 are merged today under `ready <= 0`, and they have to be separated: 0 is a time-out, while a negative value other than an interruption is a real error. The same goes for `read`, where 0 means end of file and a negative value means an error. For both errors I leave the text empty and store errno directly, so that no string is copied between the failing call and the moment errno is saved. The interrupted calls still continue the loop under the same deadline.

Quoted text comes from another process and may hold anything, including control bytes that would garble a test report. `in_quotes` therefore writes printable characters as they are, and gives the others, as well as quotes and backslashes, as a hexadecimal escape. A tab arrives in the message as `\x09`. A bare newline leaves an empty line, which is still refused as a number, and it shows up as `""`, so the reader can tell an empty line from silence.

The sentence for a silent server keeps its exact wording, "Xvfb gave no display number within 20000 ms; it" followed by how it ended, since that is the case it describes correctly. If a time-out strikes after "1" has arrived without a newline, a remark in parentheses follows the milliseconds and says that only "1" arrived. The early close gets the same remark when there is partial text. The log still comes last in the message for all of these failures, because it often holds the real cause.

The opening comment of the file also has to follow. It says that a failed start and the destructor both end the child through `terminate()`, which is no longer the whole story once a server that closed the pipe may finish without it. The success path needs no new behaviour: "1" and a newline still yield the display name ":1".

Tests can pin this down without a real X server, by putting a small script named Xvfb first on the caller's PATH and letting it write to descriptor 3. A script that exits with status 1 without writing should give the message about the closed descriptor, with no mention of milliseconds, and an end with status 1. One that writes "hello" and a newline should have that word quoted. One that writes "1" without a newline and exits should be refused, with the partial text named. One that stays silent past a short time-out should produce today's wording, and one that writes "7" and a newline and keeps running should give ":7".

@@ -2,7 +2,9 @@
  * Launches an X server as a child process and learns from the server itself which display it took.
  * The child gets the write end of a pipe, and start() reads the display number from the other end
  * and puts a colon before it. The parent has to close its own write end between spawning and
- * reading. A failed start and the destructor both end the child through terminate().
+ * reading. A failed start reports what came instead of the number. The destructor and a failed start
+ * end the child through terminate(), except that a server which closed the pipe first gets time to
+ * exit by itself.
  */
 #include "support/xvfb_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +34,15 @@
 constexpr int kDisplayFdInChild = 3;
 constexpr std::chrono::milliseconds kShutdownGrace{5000};
 
+// What came of waiting for the display number. Any kind but Number fails the start.
+enum class ReplyKind { Number, TimedOut, Closed, Unreadable, Malformed };
+
+struct DisplayReply {
+  ReplyKind kind;
+  std::string text;  // the display number, or what arrived instead; empty when Unreadable
+  int error = 0;     // the errno value when Unreadable
+};
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -44,33 +56,83 @@
 
 // Xvfb writes the display number and a newline once it accepts connections,
 // and closes the descriptor if it exits first.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+DisplayReply read_display_number(int fd, std::chrono::milliseconds timeout) {
   // One deadline covers the whole loop, so neither an interrupted call nor a number arriving in
   // pieces extends the wait.
   const auto deadline = Clock::now() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {ReplyKind::TimedOut, text};
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return {ReplyKind::Unreadable, {}, errno};
+    if (ready == 0) return {ReplyKind::TimedOut, text};
     char buffer[32];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A count of 0 is end of file: the server has gone, so this gives up without waiting out the
     // timeout.
-    if (count <= 0) return std::nullopt;
+    if (count == 0) return {ReplyKind::Closed, text};
+    if (count < 0) return {ReplyKind::Unreadable, {}, errno};
     text.append(buffer, static_cast<size_t>(count));
   }
   text.erase(text.find('\n'));
   // all_of holds for an empty string, hence the separate test. "1\n" passes as "1", while a bare
   // newline is refused.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
+  const bool is_number =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return {is_number ? ReplyKind::Number : ReplyKind::Malformed, text};
+}
+
+// Text from the server in a form fit for a message: quoted, with awkward bytes in hexadecimal.
+std::string in_quotes(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unsigned char c : text) {
+    if (std::isprint(c) && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
   }
-  return text;
+  out << '"';
+  return out.str();
+}
+
+std::string describe_failure(const DisplayReply& reply, std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  switch (reply.kind) {
+    case ReplyKind::Number:
+      break;
+    case ReplyKind::TimedOut:
+      out << "Xvfb gave no display number within " << timeout.count() << " ms";
+      break;
+    case ReplyKind::Closed:
+      out << "Xvfb closed its display descriptor before giving a display number";
+      break;
+    case ReplyKind::Unreadable:
+      out << "Xvfb's display number cannot be read: " << std::strerror(reply.error);
+      break;
+    case ReplyKind::Malformed:
+      out << "Xvfb gave " << in_quotes(reply.text) << " instead of a display number";
+      break;
+  }
+  const bool cut_short = reply.kind == ReplyKind::TimedOut || reply.kind == ReplyKind::Closed;
+  if (cut_short && !reply.text.empty()) {
+    out << " (only " << in_quotes(reply.text) << " arrived, without a newline)";
+  }
+  return out.str();
+}
+
+// A server that closed the pipe is probably exiting already. SIGTERM could then hide the exit
+// status that explains the failure, so it is sent only if the server stays.
+ProcessEnd end_failed_server(ChildProcess& process, ReplyKind kind) {
+  if (kind == ReplyKind::Closed) {
+    if (const auto end = process.wait_for(kShutdownGrace)) return *end;
+  }
+  return process.terminate(kShutdownGrace);
 }
 
 std::string path_of_caller() {
@@ -102,18 +164,18 @@
   // Only the server may hold the write end, so that its exit shows up as end of file.
   pipe->write_end.reset();
 
-  const auto number = read_display_number(pipe->read_end.get(), timeout);
-  if (!number) {
+  const auto reply = read_display_number(pipe->read_end.get(), timeout);
+  if (reply.kind != ReplyKind::Number) {
     // Ending the server before its log is read lets the message include how it ended and what it
     // wrote until then.
-    const auto end = process->terminate(kShutdownGrace);
+    const auto end = end_failed_server(*process, reply.kind);
     std::ostringstream message;
-    message << "Xvfb gave no display number within " << timeout.count() << " ms; it " << end
+    message << describe_failure(reply, timeout) << "; it " << end
             << ". Its log:\n"
             << read_text_file(log_path);
     return Failure{message.str()};
   }
-  return XvfbServer(std::move(*process), ":" + *number);
+  return XvfbServer(std::move(*process), ":" + reply.text);
 }
 
 XvfbServer::~XvfbServer() {
